Make an insertion into the UTF-16 mirror take effect completely or not at all. Today, if memory runs out partway through an insertion, the sorted surrogate pair offsets may already have moved while the string still holds the old text. The mirror then stays usable but wrong, and later conversions between code points and UTF-16 units inherit the error. After a failed insertion, the text and the pair offsets should be exactly what they were before it, and the exception should still reach the caller. Removal should follow the same rule. Successful edits must give the same results as now, without copying the whole text.

The mirror consists of two containers that describe the same text: `units` holds the UTF-16 string, and `pairs` holds the offsets of its surrogate pairs. The comment at the top of the file already says that later conversions would be wrong if the two fell out of step. Both `insert` and `erase` therefore have to change both containers, and what matters here is what happens when one of those changes throws.

In the present `insert`, the first change is the `std::for_each` that adds `shift` to every offset from `first` onwards. Three operations that may allocate come after it: `collectPairs` pushes into the temporary vector `added`, `pairs.insert` may grow the list, and `units.insert` may grow the string. If any of them throws `std::bad_alloc`, the offsets have already moved and nothing moves them back. The cause is purely the order of the steps, because the arithmetic itself is right.

A small example shows the damage. Take a text of "a" followed by one surrogate pair, so `units` has three elements and `pairs` is {1}. Inserting "b" at code point 0 gives `at` 0, `first` 0 and `shift` 1, so the present code turns `pairs` into {2}. If `units.insert` then throws, the string still has its high surrogate at offset 1, while the list claims that it is at offset 2, which is the low surrogate. With the new order the same exception leaves `pairs` at {1}, which still matches the string.

A failure at that last step is worse when the inserted text contains pairs itself. By then `pairs.insert` has added their offsets, so the list describes characters that the string does not hold. I know that the editor view compares `codePointCount()` with the character count of the GTK buffer. However, a count cannot reveal offsets that have merely moved, because the number of pairs is still the same. The mirror should therefore protect its own consistency instead of relying on such a check.

The solution is to do everything that can fail before any offset changes. `insert` first counts the pairs in the new text and reserves room for them in `pairs`. Reserving may throw, but it changes only the capacity and leaves the offsets alone. `units.insert` comes next, and a `std::u16string` whose insertion throws keeps its old contents. After that, only the list update remains, and it works inside capacity that is already there. There is no need to reserve room in the string separately, because its insertion is the last step that can fail.

I considered editing copies of both containers and swapping them in at the end. That gives the same guarantee, but it copies the whole text on each keystroke, which is exactly the cost that the class exists to avoid. Catching the exception and subtracting `shift` again would also work, but the recovery code would have to know which step had failed, and it would hardly ever run. Ordering the steps correctly needs no recovery code at all.

Keeping the temporary vector `added` and merely filling it earlier would be possible too. I prefer to write the new offsets straight into the reserved list, since the count is needed for the reservation anyway, and this leaves one allocation fewer that can fail. The scan for surrogate pairs then has three uses: filling the list in the constructor, counting, and writing the offsets. I therefore turn `collectPairs` into a function that passes each offset to a visitor, so that the rule for recognising a pair still exists in one place only.

The list update has to be careful about direction. The offsets from `first` onwards move up by `count` slots and grow by the length of the inserted text, so the loop has to run from the back, or it would overwrite offsets that it has not read yet. Suppose the text is again "a" and a pair, and a pair followed by "b" goes in at code point 1. Then `at` is 1, `count` is 1 and the inserted length is 3. The old offset 1 becomes 4 in the second slot, the new offset 1 goes into the first slot, and the list is {1, 4}. The present code reaches the same {1, 4} when nothing fails.

The reservation has one trap. `std::vector::reserve` may allocate exactly the capacity it is asked for, so requesting just the needed size could reallocate the list each time a single emoji is typed. The helper therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortised cost that `pairs.insert` has today. When the inserted text has no pairs, the needed size equals the current size, and nothing is reserved.

I mark the list update `noexcept`, because it relies on the room being reserved beforehand. Within that capacity, `resize` does not reallocate, and assigning `std::int64_t` values cannot throw. If someone later calls the function without reserving first, a failed allocation ends the program instead of silently leaving a half-updated list.

`erase` only shortens the two containers, so I do not expect it to run out of memory in practice. It still changes the list before the string, which is the opposite of the order that `insert` now needs. I move the `units.erase` call ahead of the shift so that both functions follow one rule. `start`, `end` and the two iterators into `pairs` are computed beforehand, and changing the string does not invalidate iterators into the vector. The shift still has to precede `pairs.erase`, for the reason that its comment gives.

The existing comparisons with the model should continue to pass, since a successful edit gives the same string and offsets as before. A new test for the guarantee could replace the global allocation function with one that fails at the nth call, then insert a long text with pairs before an existing pair. For each n it should check that `text()`, `codePointCount()` and the conversions in both directions equal their values from before the call. The inserted text has to be long, because a short string may need no allocation. Inserting pairs in front of, between and behind existing pairs is worth covering too, since the backward loop is new.

@@ -3,7 +3,8 @@
  * code point but two units, so the number of pairs before a position is the whole difference
  * between the two counts. Edits arrive in code points, are converted against the state before the
  * edit, and then change both the list and the string; if the two fell out of step, later
- * conversions would be wrong.
+ * conversions would be wrong. Every edit therefore does what can fail before it changes an
+ * offset: an edit that throws leaves the text and the offsets as they were.
  */
 #include "app/model/Utf16Mirror.hpp"
 
@@ -23,21 +24,54 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Appends the offsets (shifted by `base`) of the surrogate pairs of `text`.
-void collectPairs(std::u16string_view text, std::int64_t base, std::vector<std::int64_t>& into) {
+// Calls `visit` with the offset of each surrogate pair of `text`, in ascending order.
+template <typename Visitor>
+void forEachPair(std::u16string_view text, Visitor visit) {
     // Written as `index + 1` because size() - 1 would wrap around for an empty text.
     for (std::size_t index = 0; index + 1 < text.size(); ++index) {
         if (isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1])) {
-            into.push_back(base + static_cast<std::int64_t>(index));
+            visit(static_cast<std::int64_t>(index));
             ++index;
         }
     }
 }
 
+std::size_t countPairs(std::u16string_view text) {
+    std::size_t count = 0;
+    forEachPair(text, [&count](std::int64_t) { ++count; });
+    return count;
+}
+
+// Makes room for `extra` more offsets. Changes no offset, whether it succeeds or throws.
+void reserveMore(std::vector<std::int64_t>& offsets, std::size_t extra) {
+    const std::size_t needed = offsets.size() + extra;
+    if (needed > offsets.capacity()) {
+        // reserve() may allocate exactly what it is asked for; asking for `needed` alone could
+        // reallocate the list for every single pair typed.
+        offsets.reserve(std::max(needed, offsets.capacity() * 2));
+    }
+}
+
+// Updates the offsets for `text`, which has `count` pairs and was inserted at `at`; `first` is
+// the index of the first old pair behind it. The room must have been reserved, so that nothing
+// here allocates.
+void insertPairs(std::vector<std::int64_t>& offsets, std::size_t first, std::size_t count,
+                 std::u16string_view text, std::int64_t at) noexcept {
+    const auto shift = static_cast<std::int64_t>(text.size());
+    const std::size_t oldSize = offsets.size();
+    offsets.resize(oldSize + count);
+    // From the back, so that no old offset is overwritten before it has moved.
+    for (std::size_t index = oldSize; index > first; --index) {
+        offsets[index - 1 + count] = offsets[index - 1] + shift;
+    }
+    std::size_t next = first;
+    forEachPair(text, [&offsets, &next, at](std::int64_t offset) { offsets[next++] = at + offset; });
+}
+
 } // namespace
 
 Utf16Mirror::Utf16Mirror(std::string_view utf8) : units(toUtf16(utf8)) {
-    collectPairs(units, 0, pairs);
+    forEachPair(units, [this](std::int64_t offset) { pairs.push_back(offset); });
 }
 
 std::int64_t Utf16Mirror::codePointCount() const {
@@ -87,15 +121,13 @@
         return;
     }
     const std::int64_t at = utf16Offset(codePoint);
-    const auto shift = static_cast<std::int64_t>(inserted.size());
     const std::size_t first = firstPairFrom(at);
-    // The old pairs move before the new ones are added, since `added` already holds final offsets.
-    std::for_each(pairs.begin() + static_cast<std::ptrdiff_t>(first), pairs.end(),
-                  [shift](std::int64_t& offset) { offset += shift; });
-    std::vector<std::int64_t> added;
-    collectPairs(inserted, at, added);
-    pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
+    const std::size_t count = countPairs(inserted);
+    // These two calls may throw. The first changes no offset and the second keeps the old string
+    // when it fails, so the list and the string still agree then.
+    reserveMore(pairs, count);
     units.insert(static_cast<std::size_t>(at), inserted);
+    insertPairs(pairs, first, count, inserted, at);
 }
 
 void Utf16Mirror::erase(std::int64_t from, std::int64_t to) {
@@ -106,11 +138,12 @@
     }
     const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(firstPairFrom(start));
     const auto last = pairs.begin() + static_cast<std::ptrdiff_t>(firstPairFrom(end));
+    // As in insert(), the string changes before the list, whose update cannot fail.
+    units.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     // The shift comes first because erasing from the vector invalidates `last`.
     std::for_each(last, pairs.end(),
                   [removed = end - start](std::int64_t& offset) { offset -= removed; });
     pairs.erase(first, last);
-    units.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 } // namespace quarnet
